Joining two rows does work that it then throws away. When both rows bind the same name, `Record::joined` first copies this record's binding and then overwrites it with the other's, which is wasteful when the value is a long list or map. Joining and merging also compare incoming names with names that came from the same incoming row, although a name occurs at most once per list. Joins do this for every row pair. A join should copy only the bindings that end up in the result, and neither operation should make those needless comparisons. Resulting bindings and their order must stay the same.

`joinInto` builds each list of a joined record in two steps. It assigns all of `mine` into the new list, then calls `assignIn` for every entry of `theirs`. `assignIn` searches the whole list by name, overwrites the entry if it finds one and appends otherwise. The result is correct, and the reserve keeps it to one allocation, but two kinds of work are wasted.

The first waste is copying. If both records bind `b`, the binding from `mine` is copied into the new list and then replaced by the one from `theirs`. For nodes and edges that costs an extra shared pointer copy. For values it can be expensive, because `PropertyValue` may hold a string, a list or a map, and the file states that values are copied whole. A collected list that loses to the other side's value is copied only to be destroyed.

The second waste is searching. Every entry of `theirs` that is new gets appended, and the next entry of `theirs` is then compared with it too. `assignIn` guarantees that a name occurs at most once per list, so two entries of the same list can never match. `Record::merge` has the same habit, because it also runs `assignIn` over a list that grows as it goes.

This matters because of how often it runs. The index lookup join pushes `row.joined(match)` into its output, and the optional match operator builds `row.joined(patternRows[i])` just to test a predicate on it. The cost is therefore paid per row pair, not per query.

For joining, I decide the winner before I copy anything. I walk `mine` in order, look each name up in `theirs`, and append either the binding found there or the one from `mine`. After that I append the entries of `theirs` that `mine` does not bind. That keeps today's order: the names of `mine` first, in their positions, then the new names in the order of `theirs`.

Done naively, this needs a second full search to find out which entries of `theirs` are new. I avoid most of that with a count of the entries of `theirs` that have no match yet. It starts at `theirs.size()` and drops by one per match, which is exact because names are unique on both sides. If it never drops, every entry of `theirs` is new and the whole list can be appended without searching again. If it reaches zero, nothing is left to append, and the remaining names of `mine` need no search either.

Take `a = 1, b = [a long list]` joined with `b = 2, c = 3`. Today `joinInto` copies `a` and the long list, overwrites the list with `2`, and appends `c`: four bindings copied for a result of three. The new version finds no `a` in `theirs` and copies `1`, finds `b` there and copies `2`, and then appends `c = 3`. The result is `a = 1, b = 2, c = 3` in both cases, but the long list is never copied.

That same example also shows the price. The present code makes four name comparisons, while the new version makes seven, because a partial overlap needs the second pass. I accept that, since a comparison of short names costs little next to copying a value or updating a shared pointer's reference count. When the rows share no name, the new version compares each name of `mine` with each of `theirs` and nothing more, which is never more than today. When they bind the same names, the second pass ends at once.

An alternative is to keep the present direction, searching `mine` for each entry of `theirs`, and to remember the matches in a side array. That would avoid the second pass, but it needs an extra allocation or a fixed-size buffer with a fallback. For rows that bind a handful of names, this is more machinery than the remaining comparisons justify.

Merging is different because the target list already exists, so overwriting in place is right and no losing value is copied. There I only bound the search. I note the size of the list before the loop and search just that many leading entries. Merging `c, d, e` into `a, b` makes two, three and four comparisons today, nine in total; with the bound it makes two for each name, six in total.

Merging can also reallocate the list more than once while it appends. At the first name that is not bound yet, I reserve room for the old entries plus everything still to come from `theirs`. A merge that only overwrites then allocates nothing for the list itself, and any other merge grows the list at most once. Exact reservation would be a poor choice for a list that grows through hundreds of merges, but a row binds only a handful of names, so I do not expect that here.

Both operations need a search over the front part of a list, so I put the linear search into one helper that returns a position and takes the number of entries to look at. The read-only `findIn` and `assignIn` both build on it, and the mutable `findIn` overload has no user left, so it goes. Since this is now the single place where names are compared, it uses `sameShortText`, which the property map header provides for short property keys and variable names and which avoids a `memcmp` call for names of up to 16 bytes. It is plain byte equality, so the matches are the same as with `==` on strings.

The edge cases are mostly empty lists. If one side is empty, the other list is the result, and a plain copy returns it without comparing anything. The announced room for both still holds, because the empty side needs none. Joining a record with itself finds every name and yields an equal record. Merging a record with itself is still skipped up front, so the merge loop never reads from the list it appends to. The `assignIn` comment about a name that may be a key of the list itself stays true, because the append still goes through `emplace_back`.

Tests should pin down the results, since the saved work does not show in them. Joining `a, b` with `b, c` must give the order `a, b, c` through `getValues`, with `b` from the other record. Disjoint rows, rows with identical names in a different order, and an empty row on either side should each be covered for `joined` and `merge`. It is also worth checking that both source records are unchanged after a join, and that a joined record's `findNode` returns the same pointer as the record the node came from.

@@ -1,38 +1,44 @@
 /*
- * Lookup, replacement and merging for a row's three binding lists. Everything rests on findIn, a
- * linear search by name, and assignIn, which overwrites a found entry in place or appends a new
- * one, so a name occurs at most once per list and keeps its position. Nodes and edges sit behind
+ * Lookup, replacement and merging for a row's three binding lists. Everything rests on positionIn,
+ * a linear search by name, and assignIn, which overwrites a found entry in place or appends a new
+ * one, so a name occurs at most once per list and keeps its position. Joining and merging build on
+ * that: they compare the names of one record only with those of the other. Nodes and edges sit behind
  * shared pointers to const: setting one swaps the pointer in this record alone, and joining or
  * merging rows copies pointers, while values are copied whole.
  */
 #include "query/execution/record.hpp"
 
+#include <cstddef>
 #include <utility>
 
+#include "core/property_map.hpp"
+
 namespace graph::query::execution {
 
 namespace {
 
-template <class T>
-auto findIn(Record::Bindings<T>& list, const std::string& name) -> T* {
-    for (auto& [key, value] : list)
-        if (key == name) return &value;
-    return nullptr;
+// The position of name among the first count entries of the list, or count
+// when none of them has it.
+template <class T>
+auto positionIn(const Record::Bindings<T>& list, size_t count, const std::string& name) -> size_t {
+    for (size_t i = 0; i < count; ++i)
+        if (sameShortText(list[i].first, name)) return i;
+    return count;
 }
 
 template <class T>
 auto findIn(const Record::Bindings<T>& list, const std::string& name) -> const T* {
-    for (const auto& [key, value] : list)
-        if (key == name) return &value;
-    return nullptr;
+    const size_t at = positionIn(list, list.size(), name);
+    return at < list.size() ? &list[at].second : nullptr;
 }
 
 // The name may be a key of the list itself: emplace_back copies it before
 // the vector moves its elements.
 template <class T, class V>
 void assignIn(Record::Bindings<T>& list, const std::string& name, V&& value) {
-    if (T* found = findIn(list, name)) {
-        *found = std::forward<V>(value);
+    const size_t at = positionIn(list, list.size(), name);
+    if (at < list.size()) {
+        list[at].second = std::forward<V>(value);
         return;
     }
     // Appending may reallocate the list, which is why a pointer from findValue must not be kept
@@ -116,23 +122,67 @@
 
 namespace {
 
-template <class T>
-void joinInto(Record::Bindings<T>& into, const Record::Bindings<T>& mine, const Record::Bindings<T>& theirs) {
+// The winner of each name is settled before anything is copied, so a binding
+// of mine that theirs replaces is never copied.
+template <class T>
+auto joinedList(const Record::Bindings<T>& mine, const Record::Bindings<T>& theirs) -> Record::Bindings<T> {
+    if (theirs.empty()) return mine;
+    if (mine.empty()) return theirs;
+
+    Record::Bindings<T> out;
     // The sum is an upper bound: joining {a, b} with {b, c} reserves four slots and fills three,
-    // in the order a, b, c, with b taken from theirs. Neither the assign nor the appends then
-    // reallocate.
-    into.reserve(mine.size() + theirs.size());
-    into.assign(mine.begin(), mine.end());
-    for (const auto& [name, binding] : theirs) assignIn(into, name, binding);
+    // in the order a, b, c, with b taken from theirs. No append below then reallocates.
+    out.reserve(mine.size() + theirs.size());
+
+    // Entries of theirs without a match in mine so far; names are unique in both lists, so each
+    // match takes off exactly one.
+    size_t unmatched = theirs.size();
+    for (const auto& [name, binding] : mine) {
+        const T* winner = unmatched != 0 ? findIn(theirs, name) : nullptr;
+        if (winner != nullptr) --unmatched;
+        out.emplace_back(name, winner != nullptr ? *winner : binding);
+    }
+
+    // Without any match all of theirs is new and needs no second search.
+    if (unmatched == theirs.size()) {
+        out.insert(out.end(), theirs.begin(), theirs.end());
+        return out;
+    }
+    for (const auto& entry : theirs) {
+        if (unmatched == 0) break;
+        if (findIn(mine, entry.first) != nullptr) continue;
+        out.push_back(entry);
+        --unmatched;
+    }
+    return out;
+}
+
+// The two lists must be distinct objects.
+template <class T>
+void mergeInto(Record::Bindings<T>& into, const Record::Bindings<T>& theirs) {
+    // Entries appended below come from theirs, where no name occurs twice, so only the entries
+    // bound before the merge are searched.
+    const size_t bound = into.size();
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const auto& [name, binding] = theirs[i];
+        const size_t at = positionIn(into, bound, name);
+        if (at < bound) {
+            into[at].second = binding;
+            continue;
+        }
+        // The first new name makes room for all that may follow, so the list grows at most once.
+        if (into.size() == bound) into.reserve(bound + theirs.size() - i);
+        into.emplace_back(name, binding);
+    }
 }
 
 }  // namespace
 
 Record Record::joined(const Record& other) const {
     Record out;
-    joinInto(out.nodes_, nodes_, other.nodes_);
-    joinInto(out.edges_, edges_, other.edges_);
-    joinInto(out.values_, values_, other.values_);
+    out.nodes_ = joinedList(nodes_, other.nodes_);
+    out.edges_ = joinedList(edges_, other.edges_);
+    out.values_ = joinedList(values_, other.values_);
     return out;
 }
 
@@ -142,9 +192,9 @@
     if (&other == this) return;
     // Where both records bind a name in the same list, other's binding wins; the node is shared,
     // not copied.
-    for (const auto& [name, node] : other.nodes_) assignIn(nodes_, name, node);
-    for (const auto& [name, edge] : other.edges_) assignIn(edges_, name, edge);
-    for (const auto& [name, value] : other.values_) assignIn(values_, name, value);
+    mergeInto(nodes_, other.nodes_);
+    mergeInto(edges_, other.edges_);
+    mergeInto(values_, other.values_);
 }
 
 }  // namespace graph::query::execution
